Signal loses or distorts audio without saying so. mix and mixWrapped accept a signal with a different sample rate, mixWrapped drops a sound when the loop is empty, normalize cannot reach its level when the peak is zero or infinite, and toClip clamps overloaded samples and converts NaN or infinite ones. The first hint is a sound that is wrong or missing in the game. Please have these cases described on stderr with the figures needed to find the cause. Rendered samples must stay exactly as they are, and one repeated mistake must not flood the output.

These operations have a handful of outcomes that are almost surely mistakes in a sound recipe, and the code passes over them in silence. mix and mixWrapped add samples index by index and look at the sizes only. normalize does nothing when loudest is zero. toClip clamps each sample to ±1 before rounding, so an overload becomes flat-topped PCM with no trace of how much was cut. What is missing is information, not different arithmetic.

The sample rate case is the easiest to get wrong. If one second rendered at 22050 Hz is mixed into a signal at 44100 Hz, the 22050 samples fill half a second and the layer plays at twice its speed. The present lines do this without a word. With the change the same samples are written, and stderr also says that 0.500 or 1.000 seconds, whatever the layer's own length is, came in at 22050 Hz while the target runs at 44100 Hz. An empty layer adds nothing, so I leave it out of the check.

mixWrapped has a second silent path: it returns at once when length is zero, and the whole sound disappears. Returning is right, because at % length would otherwise divide by zero, so I keep it and report the dropped duration if there was anything to drop. The rate check comes after that return, which means that a dropped sound produces one line about the real problem and not a second one about a rate that no longer matters.

In normalize the level is unreachable in two cases. With a peak of zero the signal stays silent, which the header documents, but a sound that somebody wants at a given level and that holds nothing is worth knowing about. With an infinite peak, level / loudest is zero: a signal of 0.5 and infinity becomes 0 and NaN after scale. Both cases get one message with the peak and the requested level, and the scaling itself remains as it is. An empty signal also has no peak to scale, so it is reported too, with a duration of zero.

toClip is the last point at which the float values still exist, so it is where overload can be measured. I do not want to count every sample above 1, because normalize(1.0f) can leave a peak a rounding error above full scale, and that is harmless. A sample counts as clipped only when the clamp changes the 16-bit value it would have received, which means that its magnitude times 32767 is at least 32767.5. A sample of 1.00001 scales to about 32767.3 and is not counted, while 1.00002 scales to about 32767.7 and is.

For a signal of 0.5, 1.8 and -1.2 the present code yields 16384, 32767 and -32767 and says nothing. The new code yields the same three values and reports 2 of 3 samples clipped with a peak of 1.8. That tells the author whether to lower a gain or to apply softClip before the conversion. Some callers remove the DC offset shortly before converting, and since this shifts the whole waveform, it can push a signal that was normalized to full scale slightly over, so a few existing sounds may well produce a line.

NaN needs its own count. It passes through std::clamp unchanged, and std::lround then has no meaningful result for it, so the sample in the clip is arbitrary. Infinity is clamped to full scale, but it points to the same kind of fault, such as an unstable filter, so I count the two together and keep them out of the clipped figure. I do not replace NaN with zero here: that would be a change to the rendered sound, and this work only makes faults visible.

I considered throwing or asserting, but callers expect these operations to succeed, and a slightly overloaded sound should not stop the game. Returning a status would change the public interface and leave each caller to print it. The file includes only its own header and the standard library, so I write to stderr with std::fprintf, one call per message. Because a Signal has no name, each message carries a duration to identify the sound, and a sample rate where that helps.

Repetition is the main danger. Callers place many pulses into one loop, so a single wrong rate could print hundreds of lines. Each kind of fault therefore has its own counter and stops after 20 messages, and many mismatched mixes cannot hide a clipping message. The counters are atomic because rendering probably may run on more than one thread. The cost is that the 21st fault of one kind goes unmentioned, which I accept, since the first 20 are enough to start from.

A test should pin down that samples and clips are identical to what they are today for mismatched rates, an empty loop, silence and overload. If stderr is captured, it should also check that matching rates and a peak of exactly 1 print nothing, and that the clipped count is 2 for the three-sample signal above. The counters last for the whole process, so such a test must not depend on more than 20 messages of one kind.

@@ -7,9 +7,34 @@
 #include "platform/audio/synth/signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hr::synth {
+
+namespace {
+
+// The most lines that one kind of fault writes to stderr. A loop may be built from hundreds of mixes,
+// and the first few lines already show what is wrong.
+constexpr int kMaxReports = 20;
+
+// Counts a report against its own kind of fault and tells whether it may still be written. The
+// counters are atomic, so sounds can be rendered on several threads.
+bool shouldReport(std::atomic<int>& reports) {
+    return reports < kMaxReports && reports++ < kMaxReports;
+}
+
+// Samples are added one to one, so a signal at another rate comes out at the wrong speed and pitch.
+void reportRateMismatch(const char* operation, const Signal& target, const Signal& other) {
+    static std::atomic<int> reports{0};
+    if (other.size() == 0 || other.sampleRate() == target.sampleRate()) return;
+    if (!shouldReport(reports)) return;
+    std::fprintf(stderr, "synth: %s: %.3f s at %d Hz added to a signal at %d Hz without resampling\n",
+                 operation, other.seconds(), other.sampleRate(), target.sampleRate());
+}
+
+}  // namespace
 
 Signal Signal::ofSeconds(double seconds, int sampleRate) {
     return Signal(sampleRate, static_cast<size_t>(std::lround(std::max(seconds, 0.0) * sampleRate)));
@@ -20,6 +45,7 @@
 }
 
 void Signal::mix(const Signal& other, size_t at, float gain) {
+    reportRateMismatch("mix", *this, other);
     if (at + other.size() > samples_.size()) samples_.resize(at + other.size(), 0.0f);
     for (size_t i = 0; i < other.size(); ++i)
         samples_[at + i] += gain * other.samples_[i];
@@ -27,7 +53,13 @@
 
 void Signal::mixWrapped(const Signal& other, size_t at, float gain) {
     const size_t length = samples_.size();
-    if (length == 0) return;
+    if (length == 0) {
+        static std::atomic<int> reports{0};
+        if (other.size() > 0 && shouldReport(reports))
+            std::fprintf(stderr, "synth: mixWrapped: %.3f s dropped, the loop is empty\n", other.seconds());
+        return;
+    }
+    reportRateMismatch("mixWrapped", *this, other);
     // With a length of 10 and `at` 8, five samples land on 8, 9, 0, 1 and 2; a sound longer than
     // the loop goes round more than once.
     size_t index = at % length;
@@ -51,6 +83,10 @@
 
 void Signal::normalize(float level) {
     const float loudest = peak();
+    static std::atomic<int> reports{0};
+    if ((loudest <= 0.0f || !std::isfinite(loudest)) && shouldReport(reports))
+        std::fprintf(stderr, "synth: normalize: %.3f s at %d Hz has a peak of %g, cannot bring it to %g\n",
+                     seconds(), sampleRate_, static_cast<double>(loudest), static_cast<double>(level));
     if (loudest > 0.0f) scale(level / loudest);
 }
 
@@ -91,11 +127,27 @@
     clip.sampleRate = sampleRate_;
     clip.loop = loop;
     clip.samples.reserve(samples_.size());
+    size_t clipped = 0;
+    size_t notFinite = 0;
     for (float sample : samples_) {
         // Clamping first keeps the rounded value within ±32767, which int16_t can hold.
         const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
         clip.samples.push_back(static_cast<int16_t>(std::lround(scaled)));
+        // A sample counts as clipped only when clamping changes its 16-bit value, so a peak that is
+        // a rounding error above 1 after normalize is not reported.
+        if (!std::isfinite(sample))
+            ++notFinite;
+        else if (std::abs(sample) * 32767.0f >= 32767.5f)
+            ++clipped;
     }
+    static std::atomic<int> clippedReports{0};
+    if (clipped > 0 && shouldReport(clippedReports))
+        std::fprintf(stderr, "synth: toClip: %zu of %zu samples clipped (%.3f s at %d Hz, peak %g)\n",
+                     clipped, samples_.size(), seconds(), sampleRate_, static_cast<double>(peak()));
+    static std::atomic<int> notFiniteReports{0};
+    if (notFinite > 0 && shouldReport(notFiniteReports))
+        std::fprintf(stderr, "synth: toClip: %zu of %zu samples are NaN or infinite (%.3f s at %d Hz)\n",
+                     notFinite, samples_.size(), seconds(), sampleRate_);
     return clip;
 }
 
